A command channel can be told to keep its reads to the caller's time-out instead of waiting the usual 500 ms longer, but no transport test exercises this setting. If it stopped working, reads would quietly become 500 ms slower to give up. Please cover it for a hex read, with a late reply, a reply that comes in time and a trickling reply.

CommandChannel has two deadlines for a read. By default a read with time-out T waits T + 500 ms. After KeepReadsToTimeout the same read should use the write timing and stop at T. The read case in ATricklingReplyCannotStretchTheDeadline runs on the fixture's channel in its default state, so the table expects it to stop at 800 for a time-out of 300. If the setting were ignored, that case would still pass, and the only sign would be a host that waits half a second too long on each dead read.

The clearest way to tell the two modes apart is a reply that arrives between the two deadlines. With a time-out of 1000 and a reply delay of 1200 ms, the default channel still has until 1500 and returns 0 with the value 0x10. A channel that keeps to the time-out has to return -10004 at about 1000. Running both against the same camera script shows that the deadline is what separates them, and that the setting on one channel leaves another channel alone. A silent camera would check the deadline but could not show that a late reply is really given up.

The strict channel also has to work when the camera answers in time, otherwise a setting that broke reads altogether would pass. So a further read uses a delay of 900 ms, inside the 1000 ms limit, and expects 0. The reply to the read that timed out is still on its way at that point, because it is due about 200 ms later. I step the clock by 5000 ms first, so that the reply has arrived and the drain before the next request discards it. I also change the camera's value from 10 to 20, so a stale reply could not pass for the right one: the read has to give 0x20.

The trickling reply needs its own case, because there each read of the port brings a byte and the loop has to stop by the clock alone. The slow reply is 207 bytes at 9 ms each, about 1.9 s, so neither deadline lets it finish. With a time-out of 300 the existing read stops at 800, while the strict one should stop at 300. The table's upper bound is the deadline plus 20, so a strict read that still ran to 800 would fail against 320. The comment that explains the deadlines has to name this read as well, since it says at present that the read stops at 800.

I use a separate local channel in both tests instead of switching the fixture's channel. The setting has no counterpart that turns it off again, so switching the shared channel in the middle of a table would make the result of later cases depend on their order. I limit the checks to CmdReadHex. The other reading commands probably take their timing from the same place, but that still has to be checked before tests rely on it.

@@ -83,6 +83,30 @@
     }
 }
 
+// A channel told to keep its reads to the time-out gives up at 1000 where the default one waits
+// until 1500. A reply due after 1200 ms falls between the two.
+TEST_F(TransportTest, ReadsKeptToTheTimeoutGetNoExtraTime) {
+    CommandChannel strict;
+    strict.KeepReadsToTimeout();
+    uint32_t value = 0;
+    camera.SetValue("RGAIN", "10");
+    camera.SetReplyDelay("RGAIN", 1200);
+    EXPECT_EQ(channel.CmdReadHex(&port, "RGAIN", &value, 1000), 0);
+    EXPECT_EQ(value, 0x10u);
+    const uint64_t start = clock.now;
+    EXPECT_EQ(strict.CmdReadHex(&port, "RGAIN", &value, 1000), -10004);
+    EXPECT_GE(clock.now - start, 1000u);
+    EXPECT_LT(clock.now - start, 1020u);
+
+    // The late reply comes in meanwhile and is drained before the next request. The new value
+    // tells the two replies apart.
+    clock.now += 5000;
+    camera.SetValue("RGAIN", "20");
+    camera.SetReplyDelay("RGAIN", 900);
+    EXPECT_EQ(strict.CmdReadHex(&port, "RGAIN", &value, 1000), 0);
+    EXPECT_EQ(value, 0x20u);
+}
+
 TEST_F(TransportTest, ATricklingReplyCannotStretchTheDeadline) {
     // One byte every 9 ms: each read brings a byte, the whole reply needs about 1.9 s.
     const std::string slowReply = std::string(200, 'A') + "\r\n>OK\r\n";
@@ -99,12 +123,19 @@
         const char* what;
         std::function<int32_t()> run;
         int32_t result;
-        // The time-out is 300 in each case: the write and the probe stop there, the read at 300 +
-        // 500 = 800 and the continuation at 300 + 100 = 400.
+        // The time-out is 300 in each case: the write, the probe and the read kept to its time-out
+        // stop there, the default read at 300 + 500 = 800 and the continuation at 300 + 100 = 400.
         uint64_t deadline;
     } cases[] = {
         {"write", [&] { return channel.CmdWriteHex(&port, "WGAIN", 1, 300); }, -10004, 300},
         {"read", [&] { return channel.CmdReadHex(&port, "RGAIN", &value, 300); }, -10004, 800},
+        {"read kept to its time-out",
+         [&] {
+             CommandChannel strict;
+             strict.KeepReadsToTimeout();
+             return strict.CmdReadHex(&port, "RGAIN", &value, 300);
+         },
+         -10004, 300},
         {"pending write continuation",
          [&] {
              // The send leaves the write pending on the channel. The continuation then runs out of
